The run-length benchmarks measure a single kind of picture. Its channel values change every three pixels, so PCX and Targa decoding and Targa encoding are timed on very short runs. Flat artwork, where one count covers many pixels, is not measured, and a change that speeds up or slows down long-run handling would go unnoticed. Please also measure loading run-length PCX, loading run-length Targa and saving run-length Targa on a picture with long runs. The existing benchmarks should keep their names and their picture, so that their results stay comparable.

The run-length benchmarks all depend on one function, Sample, which builds each channel from x / 3 and y / 2. Dividing x by three means that a value lasts for three pixels along a row. The next step adds c + 1, which is 1, 2 or 3, so modulo 256 the following value always differs. The runs are therefore exactly three pixels long, apart from a shorter one at the right edge of the 2000-pixel row.

That is close to the worst useful case for a run-length coder. In MakePcx, each plane line of 2000 samples becomes 666 runs of three and one run of two, which makes 667 pairs of count and value, or 1334 bytes. The inner loop allows runs of up to 63, but this picture never gets near that limit. The cost of reading and dispatching a count dominates here, while the cost of filling a long span hardly shows.

The Targa side has the same limitation, because the Targa files are saved from the picture loaded out of the PPM, and MakePpm uses the same Sample. BM_SaveTarga24Rle also saves that picture. So both Targa decoding and Targa encoding are measured on three-pixel runs, and a fast path for long spans could improve or break without any of these numbers moving.

I want a second picture with the same pattern and longer runs, so that run length is the main difference between the two measurements. The simplest way is to give Sample the run length as a parameter. With x = 60, y = 0 and c = 0, it gives 60 / 3 = 20 today, and the short picture keeps that value. With a run length of 50, the same position gives 60 / 50 = 1, and every pixel from 50 to 99 in that row shares it.

I choose 50 as the long run because it fits in one PCX count, whose limit is 63, and in one Targa packet, whose limit is 128 pixels. It also divides 2000 evenly, so there is no odd run at the edge. A PCX plane line then becomes 40 runs and 80 bytes instead of 1334. Over 1500 rows and three planes, that is 360,000 bytes of coded data against 6,003,000 for the short picture. A completely flat picture would be more extreme, but it would also test how runs are split at the format's limit, which is a separate question.

The parameter of Sample defaults to the short run. The ASCII PGM and the XPM do not use run-length coding, so their generators have no reason to choose a run length, and the default leaves their pixels as they are. MakePpm and MakePcx take the run length explicitly, because each of them now has two callers that want different pictures. In MakePcx the value has to reach both calls to Sample, the one that starts a run and the one that extends it. If the two disagreed, the generator would measure runs on one picture and store values from another.

Another option would be to turn the existing benchmarks into parameterised ones with the run length as an argument. The library supports that, but it appends the argument to the benchmark name, so saved results for BM_LoadTarga24Rle would no longer match by name. Separate functions ending in LongRuns keep the old names intact and make the difference clear in the output. Changing the existing picture to mixed runs would be worse, because old and new numbers under the same name would then mean different things.

The long Targa file should come from the library's own writer, as the two present ones do. That requires a decoded picture with long runs, which the save benchmark needs as well. So Files writes a second PPM, loads it into pictureLong and saves it once as run-length Targa. The saving loop now goes over the three target paths instead of the values 0 and 1. It turns rle off for the plain file and picks pictureLong for the long file. I leave out a plain Targa with long runs, because uncompressed data has the same size whatever the runs are.

For saving, the body of BM_SaveTarga24Rle moves into a helper that takes the picture, and two short benchmark functions call it. The timed loop still initialises the options, looks up the format and calls SaveImage in the same order, so the existing measurement covers the same work. Made() is still evaluated before the loop starts, so building the files stays outside the timing. Both save benchmarks use the same temporary name, which is safe because each removes the file when its loop ends and they run one after the other.

The cost is in setup. Two more files are generated, one more Targa is saved, and a second decoded picture of about 9,000,000 bytes stays in memory until exit. Even a run filtered down to one benchmark pays for this, since Files builds everything together. I accept that, because it matches how the fixture already works. The destructor has to release the second picture and unlink the three additional files, otherwise each run would leave them behind in /tmp.

If the second PPM could not be written or loaded, pictureLong would remain an empty Image. The save benchmark for it would then probably report save failed, and the long Targa load would probably stop with an error too. The short picture's files do not depend on the long ones, so its benchmarks would still run. That matches the way the fixture treats its present files.

There is no unit test to write for a benchmark program, but a run can confirm the essentials. The listing should show the three additional names next to the old ones, and none of them should be reported as skipped with an error. The long PCX file should be exactly 360,128 bytes including its 128-byte header, and the short one 6,003,128 bytes. After exit, none of the nine fixture files should remain in /tmp.

@@ -1,6 +1,8 @@
 // Loading the simple formats at 2000 x 1500: binary and ASCII PNM, plain
 // and run-length Targa, three-plane run-length PCX and a two-character XPM;
-// and writing run-length Targa. The files are made once in /tmp.
+// and writing run-length Targa. The run-length formats are measured on a
+// picture with short runs and on one with long runs. The files are made once
+// in /tmp.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,9 +20,17 @@
 // The picture has 3,000,000 pixels, the item count each benchmark reports per iteration.
 constexpr int kWidth = 2000, kHeight = 1500;
 
-// Each channel mixes x/3 and y/2 with its own weights and wraps at 256. For example, x=10, y=4,
-// c=0 gives 3*1 + 2*3 = 9.
-uint8_t Sample(int x, int y, int c) { return (uint8_t)(((x / 3) * (c + 1) + (y / 2) * (3 - c)) & 0xFF); }
+// How many pixels in a row share one value, in the usual picture and in the one with long runs.
+// The long run still fits in one PCX count (at most 63) and one Targa packet (at most 128), and it
+// divides the width evenly.
+constexpr int kShortRun = 3, kLongRun = 50;
+
+// Each channel mixes x/run and y/2 with its own weights and wraps at 256. Neighbouring runs always
+// differ, because a step in x/run adds 1, 2 or 3. For example, x=10, y=4, c=0 gives
+// 3*1 + 2*3 = 9 with the short run.
+uint8_t Sample(int x, int y, int c, int run = kShortRun) {
+  return (uint8_t)(((x / run) * (c + 1) + (y / 2) * (3 - c)) & 0xFF);
+}
 
 // The process id keeps concurrent runs from sharing files.
 std::string TempPath(const std::string& name) { return "/tmp/quivra_bench_" + std::to_string(getpid()) + "_" + name; }
@@ -34,12 +44,12 @@
   fclose(f);
 }
 
-std::string MakePpm() {
+std::string MakePpm(int run) {
   // A binary PPM header is followed by three raw bytes per pixel, 9,000,000 bytes of samples.
   std::string s = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
-      for (int c = 0; c < 3; ++c) s += (char)Sample(x, y, c);
+      for (int c = 0; c < 3; ++c) s += (char)Sample(x, y, c, run);
   return s;
 }
 
@@ -54,7 +64,7 @@
   return s;
 }
 
-std::string MakePcx() {
+std::string MakePcx(int run) {
   // The 128-byte PCX header holds manufacturer 10, version 5, run-length encoding 1 and 8 bits per
   // plane. Bytes 8..11 hold the last x and y (1999 and 1499) little-endian, byte 65 holds the
   // plane count of 3, and bytes 66..67 hold 2000 bytes per plane line.
@@ -68,9 +78,9 @@
   for (int y = 0; y < kHeight; ++y)
     for (int c = 0; c < 3; ++c)
       for (int x = 0; x < kWidth;) {
-        uint8_t v = Sample(x, y, c);
+        uint8_t v = Sample(x, y, c, run);
         int n = 1;
-        while (x + n < kWidth && n < 63 && Sample(x + n, y, c) == v) ++n;
+        while (x + n < kWidth && n < 63 && Sample(x + n, y, c, run) == v) ++n;
         // A count byte is 0xC0 | n, so a lone value of 192 or more also needs a count (0xC1) to be
         // read as data. A run of five 7s becomes C5 07, and a single 200 becomes C1 C8.
         if (n > 1 || v >= 192) s += (char)(0xC0 | n);
@@ -105,38 +115,47 @@
 // Files made once per run, removed at exit.
 struct Files {
   std::string ppm, pgm, pcx, xpm, tga, tgaRle;
-  Image picture{};
-  // The constructor writes the four hand-built files, then loads the PPM into picture and saves it
-  // twice as Targa, plain and run-length. The two Targa files therefore come from the library's
-  // own writer.
+  // The same pattern with long runs, for the run-length formats.
+  std::string ppmLong, pcxLong, tgaRleLong;
+  Image picture{}, pictureLong{};
+  // The constructor writes the six hand-built files, then loads the two PPMs into picture and
+  // pictureLong. It saves picture as plain and as run-length Targa, and pictureLong as run-length
+  // Targa. The three Targa files therefore come from the library's own writer.
   Files() {
     RegisterFormats(1);
     ppm = TempPath("p.ppm"), pgm = TempPath("a.pgm"), pcx = TempPath("r.pcx"), xpm = TempPath("k.xpm");
     tga = TempPath("t.tga"), tgaRle = TempPath("r.tga");
-    WriteFile(ppm, MakePpm());
+    ppmLong = TempPath("long.ppm"), pcxLong = TempPath("long.pcx"), tgaRleLong = TempPath("long.tga");
+    WriteFile(ppm, MakePpm(kShortRun));
     WriteFile(pgm, MakeAsciiPgm());
-    WriteFile(pcx, MakePcx());
+    WriteFile(pcx, MakePcx(kShortRun));
     WriteFile(xpm, MakeXpm());
+    WriteFile(ppmLong, MakePpm(kLongRun));
+    WriteFile(pcxLong, MakePcx(kLongRun));
     LoadOptions options;
     LoadOptionsInit(&options);
     std::u16string w = WideFromUtf8(ppm);
     LoadImage(w.c_str(), &picture, &options, nullptr);
-    for (int rle : {0, 1}) {
+    w = WideFromUtf8(ppmLong);
+    LoadImage(w.c_str(), &pictureLong, &options, nullptr);
+    for (const std::string* p : {&tga, &tgaRle, &tgaRleLong}) {
       WriteOptions save;
       WriteOptionsInit(&save);
       save.formatIndex = (int16_t)FindFormat("tga");
-      save.rle = (uint16_t)rle;
-      std::u16string out = WideFromUtf8(rle ? tgaRle : tga);
+      save.rle = (uint16_t)(p != &tga);
+      std::u16string out = WideFromUtf8(*p);
       // Eighty zero characters after the path terminate it in the writable buffer that SaveImage
       // takes.
       out.resize(out.size() + 80, 0);
-      SaveImage(out.data(), &picture, &save);
+      SaveImage(out.data(), p == &tgaRleLong ? &pictureLong : &picture, &save);
     }
   }
-  // The destructor runs at exit, freeing the picture and removing all six files.
+  // The destructor runs at exit, freeing both pictures and removing all nine files.
   ~Files() {
     ImageFree(&picture);
-    for (const std::string* p : {&ppm, &pgm, &pcx, &xpm, &tga, &tgaRle}) unlink(p->c_str());
+    ImageFree(&pictureLong);
+    for (const std::string* p : {&ppm, &pgm, &pcx, &xpm, &tga, &tgaRle, &ppmLong, &pcxLong, &tgaRleLong})
+      unlink(p->c_str());
   }
 };
 
@@ -166,9 +185,10 @@
 void BM_LoadXpmTwoCharacterKeys(benchmark::State& state) { Load(state, Made().xpm); }
 void BM_LoadTarga24(benchmark::State& state) { Load(state, Made().tga); }
 void BM_LoadTarga24Rle(benchmark::State& state) { Load(state, Made().tgaRle); }
-
-void BM_SaveTarga24Rle(benchmark::State& state) {
-  Files& files = Made();
+void BM_LoadPcxThreePlanesRleLongRuns(benchmark::State& state) { Load(state, Made().pcxLong); }
+void BM_LoadTarga24RleLongRuns(benchmark::State& state) { Load(state, Made().tgaRleLong); }
+
+void SaveTargaRle(benchmark::State& state, const Image& picture) {
   std::u16string out = WideFromUtf8(TempPath("save.tga"));
   out.resize(out.size() + 80, 0);
   for (auto _ : state) {
@@ -177,11 +197,14 @@
     save.formatIndex = (int16_t)FindFormat("tga");
     save.rle = 1;
     // Each iteration writes the same picture over one file, and the file is removed after timing.
-    if (SaveImage(out.data(), &files.picture, &save) != 0) state.SkipWithError("save failed");
+    if (SaveImage(out.data(), &picture, &save) != 0) state.SkipWithError("save failed");
   }
   unlink(Utf8FromWide(out.c_str()).c_str());
   state.SetItemsProcessed(state.iterations() * (int64_t)kWidth * kHeight);
 }
+
+void BM_SaveTarga24Rle(benchmark::State& state) { SaveTargaRle(state, Made().picture); }
+void BM_SaveTarga24RleLongRuns(benchmark::State& state) { SaveTargaRle(state, Made().pictureLong); }
 
 BENCHMARK(BM_LoadPpmBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPgmAscii)->Unit(benchmark::kMillisecond);
@@ -190,6 +213,9 @@
 BENCHMARK(BM_LoadTarga24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTarga24Rle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTarga24Rle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPcxThreePlanesRleLongRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTarga24RleLongRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTarga24RleLongRuns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
